When an advert fails to load, the scene never asks for another. A rewarded video that fails leaves the reward button answering "not ready" until the scene is left, and a failed interstitial is never replaced. One brief loss of connection should not cost a whole scene its adverts.

A failed load of either kind should be tried again: after 30 seconds, then at doubling waits up to 240 seconds while failures continue. A video already loaded by then must be left alone. An interstitial asked for before such a retry must not pop up when the retry succeeds.

The two kinds of advert share one gap. CreateRewardedAd subscribes to onLoaded, onOpening, onStarted, onLeavingApplication, onClosed and onRewarded, but not to onFailedToLoad, so a failed video load passes unnoticed. RequestInterstitial does subscribe to onFailedToLoad, but its handler only passes the message to interstitialLog. In both cases the slot goes back to Empty. The next request hangs on onClosed, which cannot arrive for an advert that never loaded.

Take a video whose load fails 6 seconds into the scene. Today no handler reacts, so the slot stays Empty and showRewardAd keeps finding nothing to show. With a retry after 30 seconds, a second load starts at 36 seconds. If that one fails at 37 seconds, the next wait is 60 seconds and the third load starts at 97 seconds. Further failures wait 120 and then 240 seconds, and the wait stays at 240 from there on.

I prefer a growing wait to a fixed one because the likeliest cause of repeated failures is a phone with no connection, and asking at a constant short interval gains nothing there. Loading again directly in the failure handler would be worse still: a network that fails quickly would be asked in a tight cycle. The delay goes through invoke, which the component already uses for its first video request. A pending call should die with the component as that first one does, though that is the engine's doing and probably worth a quick check.

The wait has to be remembered between failures. The class declaration stays as it is, so the state lives in a small file-local class, held by a shared_ptr that the handlers capture. A plain mutable capture would not work, because Event::raise calls a copy of the handler list and any change made inside the copy would be lost. For the video, onLoaded resets the wait, since the same shared object loads many times. The interstitial needs no reset: the object is destroyed once it closes, and its successor starts with a fresh wait of 30 seconds.

The retry must look at the slot before it loads. The rewarded video is shared between scenes, so a load begun by the previous scene can fail after this component has subscribed but before its own first request. That request may then fill the slot while the retry is still pending. AdSlot accepts a load while Loaded, so a blind retry would throw away a ready video. Loading only when state() is Empty avoids that. Cancelling the named call before scheduling it again keeps at most one retry pending for each kind.

The interstitial raises a question about m_isCallShowAd. If ShowInterstital is called while the load is under way and the load then fails, the flag stays true, and the onLoaded handler would show the advert when the retry succeeds, 30 seconds or more after the player reached that point. RequestInterstitial already clears the flag so that a new advert waits for the next request, and the retry should follow the same rule. A request made after the retry has begun still shows the advert on arrival, as with any load in progress.

I considered having the interstitial retry call RequestInterstitial. That would build a new object and lose the remembered wait, and it would also overwrite msg, which holds the failure text for diagnosis. Loading the same Empty slot again keeps the handlers and the message. The opening comment says that an interstitial belongs to one request, which stops being true, so it needs new wording. In onDestroy the new video handler must come off the shared object too. It takes a string, so it cannot join the loop over the five events of plain type.

A test should use a network that fails on command and check loadCount just before and just after 30 seconds, then after a further 60. It should also check that a successful video load brings the wait back to 30, that a video loaded in the meantime is not reloaded, that an interstitial requested before the retry stays hidden when it loads, and that onFailedToLoad on the shared video has no handler left after onDestroy.

@@ -1,16 +1,38 @@
 /*
  * Runs a scene's two kinds of advert, which are held differently. The rewarded video comes from a
  * shared instance, so the component only attaches handlers to it in start and takes them off in
- * onDestroy. An interstitial belongs to one request: it is created, loaded, shown and, once
+ * onDestroy. An interstitial serves one showing: it is created, loaded, shown and, once
  * closed, destroyed and replaced by a new one. Two flags carry a wish to show across the wait for
- * loading, and both kinds build their requests in the same function.
+ * loading, and both kinds build their requests in the same function. A failed load of either kind
+ * is tried again after a wait.
  */
 #include "ads/cAdverts.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ads/AdNetwork.h"
 
 namespace posy {
+
+namespace {
+
+// The seconds to wait before a failed load is tried again. The wait doubles with each failure in a
+// row, up to the longest one, so a phone without a connection is not kept busy asking.
+class RetryDelay {
+public:
+    float next() { return std::exchange(_next, std::min(_next * 2.f, kLongest)); }
+    void reset() { _next = kFirst; }
+
+private:
+    static constexpr float kFirst = 30.f;
+    static constexpr float kLongest = 240.f;
+    float _next = kFirst;
+};
+
+}  // namespace
 
 cAdverts* cAdverts::Self = nullptr;
 
@@ -26,10 +48,11 @@
 void cAdverts::onDestroy() {
     if (_rewardBasedVideo) {
         ads::RewardedVideo& v = *_rewardBasedVideo;
-        // These five events share one handler type and fit one loop; onRewarded passes a reward
-        // and is taken off separately. The handlers are keyed by this and some capture it, so none
-        // may stay on the shared video after the component goes.
+        // These five events share one handler type and fit one loop; onFailedToLoad passes a message
+        // and onRewarded a reward, so they are taken off separately. The handlers are keyed by this
+        // and some capture it, so none may stay on the shared video after the component goes.
         for (auto* e : {&v.onLoaded, &v.onOpening, &v.onClosed, &v.onLeavingApplication, &v.onStarted}) e->unsubscribe(this);
+        v.onFailedToLoad.unsubscribe(this);
         v.onRewarded.unsubscribe(this);
     }
     destroyInterstitial();
@@ -59,7 +82,19 @@
 void cAdverts::CreateRewardedAd() {
     _rewardBasedVideo = ads::RewardedVideo::instance();
     ads::RewardedVideo& v = *_rewardBasedVideo;
-    v.onLoaded.subscribe(this, [] { Log::line("Rewarded video loaded"); });
+    // Shared by the handlers: an event calls copies of them, which could not keep the wait themselves.
+    auto retryDelay = std::make_shared<RetryDelay>();
+    v.onLoaded.subscribe(this, [retryDelay] {
+        retryDelay->reset();
+        Log::line("Rewarded video loaded");
+    });
+    v.onFailedToLoad.subscribe(this, [this, retryDelay](const std::string&) {
+        cancelInvoke("RetryRewardedAd");
+        invoke("RetryRewardedAd", retryDelay->next(), [this] {
+            // Another request may have filled the slot meanwhile; loading again would lose that video.
+            if (_rewardBasedVideo->state() == ads::SlotState::Empty) RequestRewardedAd();
+        });
+    });
     v.onOpening.subscribe(this, [] { Log::line("Rewarded video opening"); });
     v.onStarted.subscribe(this, [] { Log::line("Rewarded video started"); });
     v.onLeavingApplication.subscribe(this, [] { Log::line("Rewarded video left the application"); });
@@ -114,8 +149,16 @@
             m_isCallShowAd = false;
         }
     });
-    ad.onFailedToLoad.subscribe(this, [this](const std::string& message) {
+    auto retryDelay = std::make_shared<RetryDelay>();
+    ad.onFailedToLoad.subscribe(this, [this, retryDelay](const std::string& message) {
         interstitialLog("Interstitial Failed to load: " + message);
+        cancelInvoke("RetryInterstitial");
+        invoke("RetryInterstitial", retryDelay->next(), [this] {
+            if (!_interstitial || _interstitial->state() != ads::SlotState::Empty) return;
+            // A wish from before the retry is out of date: the advert waits for the next ShowInterstital.
+            m_isCallShowAd = false;
+            _interstitial->loadAd(createAdRequest());
+        });
     });
     ad.onOpening.subscribe(this, [this] { interstitialLog("On Ad Opening event received."); });
     ad.onClosed.subscribe(this, [this] {
